Importing an OBJ file appends it to the custom mesh and marks the result as having texture coordinates as soon as either side has them. If only one side does, the other side's vertices stay at (0, 0), and because of the mark spherical mapping no longer touches them, so a texture shows there as a single texel. After such an import, the side without coordinates, whether the existing mesh or the file, should carry the usual spherical mapping. Coordinates that vertices already hold must be kept. Importing where both sides or neither have coordinates should work as it does today.

The trouble comes from one flag that speaks for a whole mesh. appendWholeMesh puts the vertices and elements of the file's mesh behind those of the custom mesh and then sets the flags to the union of both. kHasTexCoords is therefore raised for the merged mesh as soon as either side had it, although the other side's vertices may have no coordinates at all.

What makes this permanent is the early return in addSphericalTexCoords, which leaves as soon as kHasTexCoords is set. The comment beside the union even says that the merged mesh is then left alone. The model exchange code calls addSphericalTexCoords on custom objects, so it relies on that flag being truthful. After a mixed import, half of the mesh sits at u = 0 and v = 0, and that call cannot repair it.

A concrete case is a custom mesh that has the flag, joined by a file without texture coordinates that contains a vertex at (1, 0, 0). The vertex is appended with its u and v of 0, the union keeps the flag set, and every vertex of the file ends up at the same texture position. Under the new lines this vertex gets k = 0 and a = 0.25, so u becomes 0.75 and v becomes 0.5, which is what addSphericalTexCoords would have given it in an unflagged mesh.

The opposite case matters just as much. Take an unflagged custom mesh with a vertex at (0, 3, 0) and a file that brings its own coordinates. Today that vertex stays at (0, 0), and the incoming flag closes the door on mapping it later. With the change the existing vertices are the ones to be filled: this vertex lies on the Y axis, so h is 0, k is 0, u is 0.25 and v is 1. The file's own coordinates are not touched.

The simplest alternative is to take the intersection of the flags instead of the union. I reject it because a later call to addSphericalTexCoords would then overwrite the good coordinates of the side that had them. The flag can only describe the whole mesh, so the honest way to keep the union is to make it true for every part at the moment of the merge.

Another option is to run addSphericalTexCoords on the custom mesh before the import. That covers only one direction, and it would generate coordinates even when the file has none, which changes the case where neither side is mapped. The decision needs both flag words and the boundary between old and appended vertices, and appendWholeMesh is where all three are at hand.

The mapping formula must not exist twice, because two copies could drift apart in the seam or in the handling of the axis. I move the loop body out of addSphericalTexCoords into mapSpherically, which works on a range of vertex indices. addSphericalTexCoords passes 0 and the vertex count, so it computes the same values in the same order as now, and its guard, its flag update and its stamp stay where they are.

The range follows from base, the vertex count taken before the first vertex is appended. If the custom mesh has the flag, the file's vertices are the ones without coordinates, and they run from base to the new count. Otherwise the range is 0 to base. An empty range does no work, so importing a mapped file into an empty, unflagged mesh behaves as before. The flags have to be compared before setFlags merges them, since afterwards the two sides can no longer be told apart.

A clear flag is not proof that the coordinates are empty. A mesh built directly from packed vertices may hold real u and v values without anyone having raised kHasTexCoords, and the port's material mapping probably writes coordinates without raising it either. Overwriting those during an import would be a new loss of data. So holdsTexCoords first looks through the range, and a single vertex with u or v different from 0 is enough to leave the range as it is.

The check covers the whole range rather than single vertices because (0, 0) is also a legitimate texture corner. If one vertex of a quad is at (0, 0) and the other three are not, replacing only that one with a spherical value would distort the quad. Treating the side as a unit avoids this, and the cost is one pass over vertices that the import has only just copied or is about to map anyway.

For callers, the visible difference is that readOBJ can now change texture coordinates of vertices that were in the custom mesh before the call, which it does not do today. It does so only when the file has the flag, the mesh lacks it and all of the mesh's pairs are zero. The error path is unaffected: a failed read returns before the append is reached. The stamp after the append already tells dependants that the mesh has changed, so no further notification is needed.

A test should pin both directions: a flagged mesh joined by a file without coordinates, where a file vertex at (1, 0, 0) reads (0.75, 0.5) and the old coordinates are unchanged, and the reverse with an unflagged mesh of zero pairs. A third case should give the unflagged mesh one nonzero pair and expect every pair to survive. A fourth should import a file without coordinates into an unflagged mesh and expect the flag to stay clear, so that a later addSphericalTexCoords still maps everything. One thing still has to be checked, namely that the OBJ reader raises kHasTexCoords for files with coordinates, but even if it did not, holdsTexCoords would protect any nonzero pairs that the file brings to a flagged mesh.

@@ -5,7 +5,8 @@
  * keywords by registerCommands; they fetch their arguments before changing the object and return
  * -1 when one cannot be read. Nested blocks are pushed on the stream at "begin"; "end ObjectP"
  * then rebinds the front materials and pushes the final requests to the ports. Both directions
- * share one type-name table.
+ * share one type-name table. When an OBJ file joins the custom mesh and only one of the two has
+ * texture coordinates, the other one is mapped spherically.
  */
 #include "objects/object_p.h"
 
@@ -54,52 +55,9 @@
     return port != nullptr ? static_cast<PackedObjDB*>(port->outputPointer()) : nullptr;
 }
 
-// Appends every vertex and element of source behind what mesh holds, polylines and point sets
-// included, indices shifted past mesh's vertices.
-void appendWholeMesh(PackedObjDB& mesh, const PackedObjDB& source) {
-    // Taken before the first vertex is added, because the count grows in the loop below. With 10
-    // vertices already in mesh, corner 2 of a source element becomes 12.
-    const int base = mesh.vertexCount();
-    for (const PackedVertex& v : source.vertices()) {
-        mesh.addPackedVertex(v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz);
-        mesh.includeInBounds({v.x, v.y, v.z});
-    }
-    DynArray<int> indices;
-    for (int i = 0; i < source.elementCount(); ++i) {
-        int kind = 0;
-        int material = 0;
-        int tag = 0;
-        indices.setCount(0);
-        source.elementVertexIndices(i, kind, material, indices, &tag);
-        for (int k = 0; k < indices.count(); ++k)
-            indices[k] += base;
-        // Material number and tag pass through unchanged; only the vertex indices are shifted. An
-        // element without corners passes null, as there is no first entry to point at.
-        mesh.appendElement(kind, material, indices.count(),
-                           indices.count() > 0 ? &indices[0] : nullptr, tag);
-    }
-    // The flags become the union of both meshes. If either one had texture coordinates, the result
-    // counts as having them, and addSphericalTexCoords then leaves it alone.
-    mesh.setFlags(mesh.flags() | source.flags());
-}
-
-}  // namespace object_p_file_detail
-
-// --- imported and custom geometry ---
-
-int ObjectP::syncCustomDynamic() {
-    // Slot 2 is the Custom dynamic port. If it or the custom port does not exist, nothing is
-    // copied and the result is still 0.
-    const PackedObjDB* imported = object_p_file_detail::portMesh(dynPorts_[2].get());
-    if (imported != nullptr && customPort_) customPort_->mesh().assign(*imported);
-    return 0;
-}
-
-void ObjectP::addSphericalTexCoords() {
-    if (!customPort_) return;
-    PackedObjDB& mesh = customPort_->mesh();
-    if ((mesh.flags() & PackedObjDB::kHasTexCoords) != 0) return;
-    for (int i = 0; i < mesh.vertexCount(); ++i) {
+// Spherical (u, v) for the vertices from first up to, but not including, end.
+void mapSpherically(PackedObjDB& mesh, int first, int end) {
+    for (int i = first; i < end; ++i) {
         const PackedVertex& vertex = mesh.vertices()[i];
         // Only the direction from the object's origin counts, so the mapping does not depend on
         // the size of the mesh.
@@ -117,6 +75,75 @@
         const double v = 0.5 + 0.5 * p.y;
         mesh.setTexCoord(i, static_cast<float>(u), static_cast<float>(v));
     }
+}
+
+// Whether a vertex of the same kind of range has a pair other than (0, 0), the pair of a vertex
+// built without texture coordinates. The mesh's flag need not be set for that.
+bool holdsTexCoords(const PackedObjDB& mesh, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const PackedVertex& vertex = mesh.vertices()[i];
+        if (vertex.u != 0.0f || vertex.v != 0.0f) return true;
+    }
+    return false;
+}
+
+// Appends every vertex and element of source behind what mesh holds, polylines and point sets
+// included, indices shifted past mesh's vertices. If only one of the two has texture coordinates,
+// the vertices of the other are mapped spherically.
+void appendWholeMesh(PackedObjDB& mesh, const PackedObjDB& source) {
+    // Taken before the first vertex is added, because the count grows in the loop below. With 10
+    // vertices already in mesh, corner 2 of a source element becomes 12.
+    const int base = mesh.vertexCount();
+    for (const PackedVertex& v : source.vertices()) {
+        mesh.addPackedVertex(v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz);
+        mesh.includeInBounds({v.x, v.y, v.z});
+    }
+    DynArray<int> indices;
+    for (int i = 0; i < source.elementCount(); ++i) {
+        int kind = 0;
+        int material = 0;
+        int tag = 0;
+        indices.setCount(0);
+        source.elementVertexIndices(i, kind, material, indices, &tag);
+        for (int k = 0; k < indices.count(); ++k)
+            indices[k] += base;
+        // Material number and tag pass through unchanged; only the vertex indices are shifted. An
+        // element without corners passes null, as there is no first entry to point at.
+        mesh.appendElement(kind, material, indices.count(),
+                           indices.count() > 0 ? &indices[0] : nullptr, tag);
+    }
+    const bool meshMapped = (mesh.flags() & PackedObjDB::kHasTexCoords) != 0;
+    const bool sourceMapped = (source.flags() & PackedObjDB::kHasTexCoords) != 0;
+    if (meshMapped != sourceMapped) {
+        // The side without the flag: source's vertices start at base, mesh's own end there. Pairs
+        // it holds all the same are kept, for the whole side, as (0, 0) can be one of them.
+        const int first = meshMapped ? base : 0;
+        const int end = meshMapped ? mesh.vertexCount() : base;
+        if (!holdsTexCoords(mesh, first, end)) mapSpherically(mesh, first, end);
+    }
+    // The flags become the union of both meshes. If either one had texture coordinates, the result
+    // counts as having them, and addSphericalTexCoords then leaves it alone; the side that lacked
+    // them has therefore been mapped above.
+    mesh.setFlags(mesh.flags() | source.flags());
+}
+
+}  // namespace object_p_file_detail
+
+// --- imported and custom geometry ---
+
+int ObjectP::syncCustomDynamic() {
+    // Slot 2 is the Custom dynamic port. If it or the custom port does not exist, nothing is
+    // copied and the result is still 0.
+    const PackedObjDB* imported = object_p_file_detail::portMesh(dynPorts_[2].get());
+    if (imported != nullptr && customPort_) customPort_->mesh().assign(*imported);
+    return 0;
+}
+
+void ObjectP::addSphericalTexCoords() {
+    if (!customPort_) return;
+    PackedObjDB& mesh = customPort_->mesh();
+    if ((mesh.flags() & PackedObjDB::kHasTexCoords) != 0) return;
+    object_p_file_detail::mapSpherically(mesh, 0, mesh.vertexCount());
     mesh.setFlags(mesh.flags() | PackedObjDB::kHasTexCoords);
     customPort_->stamp();
 }
@@ -158,6 +185,8 @@
     // been touched.
     if (readOBJModel(&fileMesh, nullptr, path, nullptr) != 0) return -1;
     fileMesh.packStaged();
+    // This may also give the vertices already in the custom mesh spherical texture coordinates,
+    // when the file has coordinates and they have none.
     object_p_file_detail::appendWholeMesh(customPort_->mesh(), fileMesh);
     filename_.assign(path, false);
     customPort_->stamp();
